When several pieces are removed in one command, cancelling the removal question for one of them skips just that piece, and the command goes on to the next. A player who changes their mind in a large stack may have to cancel again and again, and a wrong answer on the way takes a piece off the board. Cancelling should end the whole command: later pieces stay where they are without a question, and pieces already removed stay removed. A piece that cannot be removed for another reason is still passed over, and removing a single piece behaves as before.

The loop in remove_pieces_from_board calls remove_piece_from_board for each piece that pieces_agreed gives back, and uses the bool result for one thing: whether to play game_sound::remove. A false result has no other effect, so the loop moves on to the next piece whatever the cause was. That is right for a piece that is not on the board, but it is wrong for a player who has just cancelled.

The cause is that false covers several different outcomes. The function returns it for an index outside piece_array, for a piece in a pool or off the hexes, for remove_choice == remove_cancelled, for a chosen pool that is_force_pool rejects, and for a history record that could not be written. Four of these concern one piece and say nothing about the others. The cancellation is the player's answer to a command they gave once, for a whole set of pieces, and the loop has no way to recognise it.

The simplest idea is to let the loop look at remove_choice after a false result. I reject it because remove_choice is a global that outlives the call, and the two position checks return before anything sets it. Suppose an earlier removal was cancelled, so remove_choice still holds 3, and the next command begins with a piece that is already in a pool. That piece returns false with the old 3 still in place, and the loop would end although nobody cancelled this command. Resetting the global before each piece would avoid that, but it would also change what remove_question_hook finds when it runs, and I do not want to alter that.

So the result itself has to carry the reason. I move the body into a file-local function, take_piece_off_board, which returns a removal_result of removed, not_removed or cancelled. Three values are enough, because the loop treats the four other failures alike. The order of the checks and everything done to the piece stay as they are; the return statements are what differ.

The public function remains, with its signature and meaning intact. remove_piece_from_board becomes a thin wrapper that returns true exactly when the result is removed. Its callers in the history, undo and replay tests assert on that bool, and a cancelled single removal still gives them false. Returning the new type from the public function would need a change to its declaration in the header and would disturb those callers for no gain.

Take a command for pieces 4, 7 and 9, all on the map, where the question is answered with remove_leave_game for 4 and remove_cancelled for 7. At present, piece 4 is removed with its sound, piece 7 gives false, and the loop goes on to 9, which gets a question of its own. If that one is answered with remove_leave_game, 9 leaves the game after the player had cancelled. With the new loop, 4 is removed in the same way, 7 gives cancelled and the loop breaks. Piece 9 gets no question and stays on its hex, and the question is put twice instead of three times.

Now take the same three pieces where the answer for 4 is remove_into_pool with a remove_pool that is_force_pool rejects. Today that gives false and the loop continues with 7. Under the new code it gives not_removed, which matches neither test in the loop, so 7 and 9 are still handled. A piece in the middle of the set that already lies in a pool is passed over in the same way, before any choice is made for it.

I considered collecting every answer first and moving pieces afterwards, so that a late cancel would leave the board untouched. That makes the command all or nothing, but each piece is currently recorded and moved before the next one is considered, and the questions would then be put against a board that does not yet reflect earlier answers. It would also discard answers the player has already given. Stopping at the cancellation keeps the present sequence, and a removal that has been made has its own history record, so it can probably be undone like any other.

When the preferences ask for no question, the branch just before the cancellation check sets remove_choice to remove_leave_game, so cancelled cannot come back and the loop runs to its end as it does now. The owners' consent is also unaffected: pieces_agreed is evaluated once, before the first piece is taken off. The comment at the top of the file says that remove_piece_from_board does the work and that the loop runs it, so it has to name the new function and state the rule about cancelling.

A test should install a remove_question_hook that counts its calls and cancels on the second of three pieces. It should then check that the first piece is gone, that the other two keep their locations, and that the hook ran twice. A second case should put a pooled piece first while remove_choice still holds remove_cancelled from before, and check that the pieces after it are still removed. That case guards against anyone later going back to reading the global. A third should confirm that an unusable pool for one piece does not stop the next.

@@ -1,8 +1,9 @@
 /*
- * Takes pieces off the board, either out of the game or into a force pool. remove_piece_from_board
+ * Takes pieces off the board, either out of the game or into a force pool. take_piece_off_board
  * sets remove_choice and remove_pool itself, or lets remove_question_hook set them. It then
  * records the removal, moves the piece and updates the pool and hex counts.
- * remove_pieces_from_board runs it over the pieces the owners agree to.
+ * remove_piece_from_board does this for one piece. remove_pieces_from_board does it for the
+ * pieces the owners agree to, one after the other, and stops when the question is cancelled.
  */
 #include "removal.h"
 
@@ -45,12 +46,23 @@
     return out;
 }
 
-bool remove_piece_from_board(std::int32_t piece) {
+namespace {
+
+// What came of taking one piece off the board.
+enum class removal_result {
+    removed,
+    not_removed, // this piece cannot go; says nothing about the others of the same command
+    cancelled,   // the removal question was cancelled
+};
+
+removal_result take_piece_off_board(std::int32_t piece) {
     auto& pieces = game->piece_array;
-    if (piece < 0 || static_cast<std::size_t>(piece) >= pieces.size()) return false;
+    if (piece < 0 || static_cast<std::size_t>(piece) >= pieces.size())
+        return removal_result::not_removed;
     piece_struct& p = pieces[static_cast<std::size_t>(piece)];
     // Only a piece standing on a real hex can be removed.
-    if (p.in_pool() || p.location < 0 || p.location >= board->hex_count) return false;
+    if (p.in_pool() || p.location < 0 || p.location >= board->hex_count)
+        return removal_result::not_removed;
     const std::int32_t old_hex = p.location;
     if (auto_remove_to_pool) {
         remove_choice = remove_into_pool;
@@ -63,13 +75,14 @@
         remove_choice = remove_leave_game;
         remove_pool = 0;
     }
-    if (remove_choice == remove_cancelled) return false;
+    if (remove_choice == remove_cancelled) return removal_result::cancelled;
     // Only a force pool that exists takes the piece.
-    if (remove_choice == remove_into_pool && !is_force_pool(remove_pool)) return false;
+    if (remove_choice == remove_into_pool && !is_force_pool(remove_pool))
+        return removal_result::not_removed;
     const bool to_pool = remove_choice == remove_into_pool;
     // The record is written before anything moves, so a failed record leaves the piece in place.
     if (append_remove_piece_record(piece, old_hex, to_pool ? 1 : 0, to_pool ? remove_pool : 0) < 0)
-        return false;
+        return removal_result::not_removed;
     if (to_pool) {
         p.location = remove_pool;
         p.flags |= piece_flag_in_pool;
@@ -87,10 +100,22 @@
     held_pieces_after_removal(piece);
     game_modified = 1;
     redraw_map_hex(old_hex);
-    return true;
+    return removal_result::removed;
+}
+
+} // namespace
+
+bool remove_piece_from_board(std::int32_t piece) {
+    return take_piece_off_board(piece) == removal_result::removed;
 }
 
 void remove_pieces_from_board(const std::vector<std::int32_t>& pieces) {
-    for (std::int32_t p : pieces_agreed(pieces, "Removing"))
-        if (remove_piece_from_board(p)) play_game_sound(game_sound::remove);
+    for (std::int32_t p : pieces_agreed(pieces, "Removing")) {
+        // The result is asked, not remove_choice: that may still hold the answer for an earlier
+        // piece when this one was passed over without a question.
+        const removal_result result = take_piece_off_board(p);
+        // Cancelling ends the whole command; the pieces already removed stay removed.
+        if (result == removal_result::cancelled) break;
+        if (result == removal_result::removed) play_game_sound(game_sound::remove);
+    }
 }
